The handle-leak test on Linux never exercises opening a confined tree without following a link, reading a file below it, or replacing one whole. A descriptor leaked there would go unnoticed. Cover these calls, both when they succeed and when they refuse.

Each entry in the handle test's case table runs a piece of platform code, and the descriptor count must then be what it was before. The table has no entry for three ConfinedTree operations: openWithoutLink, readFile and replaceFile. All of them open something: a root folder, a file to read, or a new file beside the target. If one of them forgot a descriptor on an early return, the test would still pass.

I put these calls in the same table rather than in a separate test, because the table already supplies the count before and after. One case is enough, since the calls share one tree, and the tree's own handles must also be gone when the case ends. The refusals need a FIFO and a symbolic link to the root. The FIFO is already planted for Linux only, so I plant the link beside it, before the count starts, and keep the case Linux only. Windows coverage of these calls stays a separate matter.

Each success needs a result check, otherwise a call that did nothing would look free of leaks. Reading file.txt with a limit of 4 and Part::Tail must give "tent", and replacing folder/whole.txt with "whole" must leave exactly those bytes. For the refusals, opening through from-link must return false, and the same tree object must then open the real folder. Reading fifo must fail with EINVAL, as the header promises. Replacing folder/inner, a folder holding leaf.txt, must fail at the rename and leave the folder in place. That last path matters most, because the new file has probably been opened by then.

I do not pin errno for the refused link. The header names ELOOP, but Linux can answer ENOTDIR when a folder is opened without following links, and I have not checked how the implementation maps that. The false result and the unchanged count are what this test is about.

@@ -349,6 +349,7 @@
     writeFile(from / "folder/inner/leaf.txt", "x");
 #ifndef _WIN32
     testsupport::makeFifo(from / "fifo");
+    ASSERT_EQ(testsupport::plantLink(from, home.root() / "from-link", LinkKind::Folder), "");
 #endif
 #ifdef _WIN32
     platform::probeMarker("GL_HANDLE_WARM_UP");
@@ -488,6 +489,26 @@
              ::close(reader);
 #endif
          }},
+#ifndef _WIN32
+        // Linux only: the refusals need the FIFO and the link planted above.
+        {"tree opened without a link, its files read and replaced whole",
+         [&] {
+             using Part = platform::ConfinedTree::Part;
+             platform::ConfinedTree tree;
+             EXPECT_FALSE(tree.openWithoutLink((home.root() / "from-link").wstring()));
+             ASSERT_TRUE(tree.openWithoutLink(from.wstring()));
+             std::string bytes;
+             EXPECT_TRUE(tree.readFile(L"file.txt", 4, Part::Tail, bytes));
+             EXPECT_EQ(bytes, "tent");
+             EXPECT_FALSE(tree.readFile(L"fifo", 4, Part::Head, bytes));
+             EXPECT_EQ(errno, EINVAL);
+             EXPECT_TRUE(tree.replaceFile(L"folder/whole.txt", "whole"));
+             EXPECT_EQ(readFile(from / "folder/whole.txt"), "whole");
+             // A folder in the way is refused at the last step, the rename.
+             EXPECT_FALSE(tree.replaceFile(L"folder/inner", "x"));
+             EXPECT_TRUE(fs::is_directory(from / "folder/inner"));
+         }},
+#endif
         {"marker taken, refused to a second holder, probed, released",
          [&] {
              platform::Marker first, second;
